The written-files tests cover `outfile` and the command record as links to ordinary files that already hold text. A link whose target does not exist is not tested, although opening one carelessly for writing creates a file wherever the link points. Please cover a run where both files are such links. The run should end normally, print the same two refusals on stderr in the same order, leave both links in place and create neither target. Existing checks must stay as strict as they are, and the description at the top should mention this situation.

The link test sets up its case with targets that are ordinary files holding known text, and its comment says how a write is detected: it would change a target's text. The test therefore compares `result-target` and `record-target` with their old contents, and checks that `outfile` and `record.jsonl` are still links. That works as long as the targets exist before the run.

A link can also point to a name with no file behind it. On Linux, a plain open for writing with the create flag follows such a link and makes the target. This is a different failure from overwriting text, because there is no old text to compare and the evidence is a new file. A program could also get one case right and the other wrong, for instance if it asks whether the path exists with a call that follows links. Such a call reports a dangling link as absent, and the program might then go on to create the file.

I want a separate test for this, and not two more links in the present one. One run has one `outfile` and one `record.jsonl`, so the two kinds of target need separate runs anyway. A loop over both kinds would also have to branch in its setup and in its final checks, because one kind compares text and the other checks absence. Two short tests are easier to read, and a failing test name says at once which kind of link went wrong.

The expected stderr is the same in both tests: the refusal for the record with its full path, then the refusal for `outfile`, and nothing else. I don't want to write that text out twice, so it moves into a small helper, `linkRefusals`, which takes the folder. The existing test keeps its exact `EXPECT_EQ` and compares against the string the helper returns, which is built from the same pieces in the same order. Its comment about record first and outfile second therefore stays true. The helper holds only the text for symbolic links, since that is all these two tests need.

Take a folder `/tmp/x` as an example. The present test expects `tindra: /tmp/x/record.jsonl is not written: it is a symbolic link.` followed by `tindra: outfile is not written: it is a symbolic link.`, each ending in a newline. `linkRefusals("/tmp/x")` returns exactly those two lines, so the present test accepts and rejects the same output as before. In the new test, `outfile` points to `/tmp/x/missing-result` and `record.jsonl` points to `/tmp/x/missing-record`. If the program followed the first link, `/tmp/x/missing-result` would appear and `fs::exists` on it would return true, which fails the test even when the new file is empty. The text comparison in the present test has no counterpart for that situation.

The final checks need some care, because `fs::exists` follows links. I ask for the targets by their own names, so the answer is about the targets themselves. `fs::is_symlink` looks at the link itself and is true for a dangling one, so it still detects a program that removes the link and puts a regular file in its place. Both checks are needed, since a replaced link would leave the target absent and pass the first check alone.

The new test also checks for a normal end: no timeout, exit status 0 and the device message on stdout, as `/lfo` gives with no drive to find. I expect the same refusal wording because the path is a symbolic link whether or not its target exists. The program probably decides this on the link itself, with `lstat` or a no-follow open, and both treat a dangling link like any other link. That is an inference about the program, so running the new test against it still has to confirm the wording.

The description at the top speaks of links to other files, which would be too narrow once dangling links are covered. I extend that sentence to include a link to a name with no file and leave its other statements as they are. No new header is needed, because the links, the existence checks and the strings use facilities the tests already rely on, and `fs::exists` belongs to the same filesystem library as `fs::is_symlink`.

@@ -1,8 +1,8 @@
 // The real Linux program never writes through a link or into something that is no regular file:
-// `outfile` and the TINDRA_LOG file as links to other files are left alone, with a warning on
-// stderr each, and the run goes on as it would without them. New files get 0644 (outfile) and
-// 0600 (the command record), narrowed by the umask. Root's results never end in a file another
-// user owns, and a record folder that is a link gets nothing.
+// `outfile` and the TINDRA_LOG file as links, to a file or to a name with no file, are left alone,
+// with a warning on stderr each, and the run goes on as it would without them. New files get
+// 0644 (outfile) and 0600 (the command record), narrowed by the umask. Root's results never end in
+// a file another user owns, and a record folder that is a link gets nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +22,14 @@
 // build that path the same way.
 std::map<std::string, std::string> withRecord(const fs::path& folder) {
     return {{"LC_ALL", "C"}, {"TINDRA_LOG", (folder / "record.jsonl").string()}};
+}
+
+// All of stderr for a run in `folder` where record.jsonl and outfile are both symbolic links: the
+// refusal of the record first, then the one of outfile.
+std::string linkRefusals(const fs::path& folder) {
+    return "tindra: " + (folder / "record.jsonl").string() +
+           " is not written: it is a symbolic link.\n"
+           "tindra: outfile is not written: it is a symbolic link.\n";
 }
 
 // Both files the program would write are links to ordinary files holding known text. Any write
@@ -43,11 +51,30 @@
     EXPECT_NE(run.output.find(">> Can't recognize device!\n"), std::string::npos) << run.output;
     // The comparison is exact, record first and outfile second, so a change in the order the
     // program handles the two files fails here too.
-    EXPECT_EQ(run.errors, "tindra: " + (folder / "record.jsonl").string() +
-                              " is not written: it is a symbolic link.\n"
-                              "tindra: outfile is not written: it is a symbolic link.\n");
+    EXPECT_EQ(run.errors, linkRefusals(folder));
     EXPECT_EQ(readFile(folder / "result-target"), "result target\n");
     EXPECT_EQ(readFile(folder / "record-target"), "record target\n");
+    EXPECT_TRUE(fs::is_symlink(folder / "outfile"));
+    EXPECT_TRUE(fs::is_symlink(folder / "record.jsonl"));
+}
+
+// Both links name files that do not exist. Opening such a link to create a file makes its target,
+// so a write through a link shows here as a new file, even an empty one.
+TEST(WrittenFiles, LinksToMissingFilesAreRefusedAndTheirTargetsAreNotMade) {
+    const fs::path folder = freshFolder("written-dangling-links");
+    fs::create_symlink(folder / "missing-result", folder / "outfile");
+    fs::create_symlink(folder / "missing-record", folder / "record.jsonl");
+
+    const RunResult run = runProgram(Program, folder, {"/lfo"}, "", withRecord(folder), 30);
+
+    ASSERT_FALSE(run.timedOut) << run.output;
+    EXPECT_EQ(run.exitStatus, 0) << run.output << run.errors;
+    EXPECT_NE(run.output.find(">> Can't recognize device!\n"), std::string::npos) << run.output;
+    EXPECT_EQ(run.errors, linkRefusals(folder));
+    EXPECT_FALSE(fs::exists(folder / "missing-result"));
+    EXPECT_FALSE(fs::exists(folder / "missing-record"));
+    // A link replaced by a regular file would leave its target missing too, so the links are
+    // checked as well.
     EXPECT_TRUE(fs::is_symlink(folder / "outfile"));
     EXPECT_TRUE(fs::is_symlink(folder / "record.jsonl"));
 }
